The link click test presses each news entry only at its centre. Its date and marker go untested, as does a click on the closing line, which is no link. Nothing checks either that the panel offers no context menu, although the header of the news panel promises that. Please cover these cases in the assembled launcher. A click on an entry's date or marker should do what a click on the entry does. A click on the closing line should show no message and load nothing. A context menu request on a link or on the closing line should open no menu.

The link click test has one data column, link, and four rows, news1 to news4. For each row it takes the anchor with that index and clicks the centre of its geometry. Whatever lies elsewhere in the entry is never pressed. That matters because an entry is more than its title: in newsHtml every anchor also holds a small element with the date, floated to the right, and a b element with the marker.

These nested elements are where a change to the page could go wrong without notice. If the date were moved out of its anchor to get a different layout, the entry would look much the same, but a click on the date would no longer activate the link. The four existing rows would still pass, since the centre of the anchor would still belong to the anchor. I want each part of an entry to be held to the same expectations as its centre.

The simplest way is to let the data say which element is clicked. I add a QString column, part, which holds a selector: "a" for the whole entry, "a small" for the date and "a b" for the marker. The row names news1 to news4 stay, and each gets two companions, so the test goes from four rows to twelve. The body looks up the elements by that selector and takes the one at index link. Separate tests for the date and the marker would repeat all the checks that follow the click, so I prefer the extra column.

The row "news1 date" shows the difference. Under the present lines, link 0 always means a click in the middle of the first anchor, and no row reaches its date. With the new column, link 0 and part "a small" put the click in the middle of the first date, and the expected URL is still demo:news1. Likewise "news3 marker" clicks the third b element and expects demo:news3.

Indexing by link is only sound if each selector matches once per entry. The page has four anchors, each with one small and one b, and the closing paragraph contains neither. I still compare the number of matches with 4 before clicking. If someone adds a second b to an entry, the test then fails on the count, and not on a URL that belongs to a neighbouring entry.

The opposite case is a click that hits no link. The closing line is a p element outside the anchors, so it is the natural target. The test clicks its centre, waits 50 ms so that a navigation has a chance to begin, and then expects no linkClicked, no visible tooltip, no loadStarted and an unchanged page. Such a test could pass for the wrong reason if the point lay outside the view, so it first checks that the view's rectangle contains the point. The panel is probably tall enough for the whole page, because the page is meant to be read without scrolling.

The context menu is a promise that newspanel.h makes outright: the view offers no context menu and takes no drops. A web view left to its defaults has a menu of its own, with entries that make no sense in a panel that never navigates. I could compare the view's contextMenuPolicy with a fixed value, but that would tie the test to one way of keeping the promise. Sending a QContextMenuEvent to the view and looking for an open popup tests what the user would notice. It also covers a menu that a parent widget might open if the event is passed on.

A regression here needs some care. The default menu is probably run with its own event loop, in which case sendEvent would not return until someone closed the menu, and the test would hang where it should fail. I therefore start a zero timer before sending the event. Its handler looks at QApplication::activePopupWidget(), records a popup if there is one and closes it. If the menu blocks, the handler runs inside the menu's loop. If nothing blocks, it runs during the following 50 ms wait. In both cases the final check reads a plain bool, and this is the one reason for including QTimer.

The menu test has two rows, one on the first link and one on the closing line, because a web view typically builds different menus for a link and for plain text. I send the event directly to the view, since a right click simulated by QTest on a widget probably does not produce a context menu event by itself. The page is compared with its starting state here as well.

All of this stays within the test class: three new private slots and one more data column. The expectations after a link click apply to the new rows as they are, because the message belongs to the panel and not to the spot that was pressed.

@@ -14,6 +14,7 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 #include <QWebElement>
 #include <QWebFrame>
@@ -104,6 +105,9 @@
     void neverScrolls();
     void linkClickShowsMessageOnly_data();
     void linkClickShowsMessageOnly();
+    void clickBesideLinksDoesNothing();
+    void contextMenuNeverOpens_data();
+    void contextMenuNeverOpens();
     void droppedUrlLoadsNothing_data();
     void droppedUrlLoadsNothing();
     void messageAboveAnchor();
@@ -175,13 +179,19 @@
 void NewsPanelTest::linkClickShowsMessageOnly_data()
 {
     QTest::addColumn<int>("link");
-    for (int link = 0; link < 4; ++link)
-        QTest::addRow("news%d", link + 1) << link;
+    QTest::addColumn<QString>("part");
+    // The entry as a whole, the date floated to its right and the marker before its title.
+    for (int link = 0; link < 4; ++link) {
+        QTest::addRow("news%d", link + 1) << link << QStringLiteral("a");
+        QTest::addRow("news%d date", link + 1) << link << QStringLiteral("a small");
+        QTest::addRow("news%d marker", link + 1) << link << QStringLiteral("a b");
+    }
 }
 
 void NewsPanelTest::linkClickShowsMessageOnly()
 {
     QFETCH(int, link);
+    QFETCH(QString, part);
     ShownLauncher launcher;
     QVERIFY(QTest::qWaitForWindowExposed(&launcher.window));
 
@@ -189,8 +199,9 @@
     QSignalSpy clicked(view, &QWebView::linkClicked);
     QSignalSpy loadStarted(view, &QWebView::loadStarted);
 
-    const QWebElement anchor = launcher.frame->findAllElements(QStringLiteral("a")).at(link);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, anchor.geometry().center());
+    const QWebElementCollection parts = launcher.frame->findAllElements(part);
+    QCOMPARE(parts.count(), 4);   // one in each entry
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, parts.at(link).geometry().center());
 
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toUrl(), QUrl(QStringLiteral("demo:news%1").arg(link + 1)));
@@ -202,6 +213,58 @@
     // Give a navigation the chance to begin: nothing may have been loaded or changed.
     QTest::qWait(50);
     QCOMPARE(loadStarted.count(), 0);
+    QVERIFY(launcher.pageUnchanged());
+}
+
+void NewsPanelTest::clickBesideLinksDoesNothing()
+{
+    ShownLauncher launcher;
+    QVERIFY(QTest::qWaitForWindowExposed(&launcher.window));
+    QWebView *view = launcher.form.webView;
+    QSignalSpy clicked(view, &QWebView::linkClicked);
+    QSignalSpy loadStarted(view, &QWebView::loadStarted);
+
+    const QWebElement closing = launcher.frame->findFirstElement(QStringLiteral("p"));
+    const QPoint point = closing.geometry().center();
+    QVERIFY(view->rect().contains(point));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, point);
+    QTest::qWait(50);
+
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!QToolTip::isVisible());
+    QCOMPARE(loadStarted.count(), 0);
+    QVERIFY(launcher.pageUnchanged());
+}
+
+void NewsPanelTest::contextMenuNeverOpens_data()
+{
+    QTest::addColumn<QString>("selector");
+    QTest::newRow("link") << QStringLiteral("a");
+    QTest::newRow("closing line") << QStringLiteral("p");
+}
+
+void NewsPanelTest::contextMenuNeverOpens()
+{
+    QFETCH(QString, selector);
+    ShownLauncher launcher;
+    QVERIFY(QTest::qWaitForWindowExposed(&launcher.window));
+    QWebView *view = launcher.form.webView;
+
+    // A menu may run its own event loop inside the event: the timer closes it, so that a menu
+    // fails the test and does not hang it.
+    bool menuOpened = false;
+    QTimer::singleShot(0, &launcher.window, [&menuOpened] {
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            menuOpened = true;
+            popup->close();
+        }
+    });
+    const QPoint point = launcher.frame->findFirstElement(selector).geometry().center();
+    QContextMenuEvent request(QContextMenuEvent::Mouse, point, view->mapToGlobal(point));
+    QCoreApplication::sendEvent(view, &request);
+    QTest::qWait(50);
+
+    QVERIFY(!menuOpened);
     QVERIFY(launcher.pageUnchanged());
 }
 
